A camera other than the recognised one can only be chosen by device path, and /dev/videoN numbers can change when cameras are replugged or started in another order. Let the camera source setting name a camera by its USB id, written like usb:1a2b:3c4d in either letter case, so that the choice survives renumbering. If several capture nodes carry the id, prefer one that the camera list recognises. A malformed id or an absent camera should give no source and a clear reason, not the demo camera. The unknown-source message should mention the new form.

The setting accepts a handful of keywords, a gst: launch description, or a path beginning with a slash. Anything else that is not empty or "auto" ends in the branch that builds `unknown` and sets its `problem`. For a user with two cameras this leaves the path as the only way to insist on one of them. A path like /dev/video2 describes the order in which the kernel registered the devices, so the same setting can mean a different camera after a replug.

The scan already holds what a stable choice needs. `VideoNode` carries a `deviceId` of the form usb\vid_vvvv&pid_pppp, and its `Matches` compares a token with the hardware ids while ignoring case. `TokenPosition` relies on that same call to recognise supported cameras. So the missing part is only a way for the setting to express an id and a lookup over `scanned.Nodes()`.

I want the user to write the id as two groups of four hex digits separated by a colon, because that is how lsusb prints it. Accepting the backslash form directly would save a conversion, but it is awkward to type in a shell, where both the backslash and the ampersand need quoting. A usb: prefix also sits naturally beside gst:, and it cannot collide with a keyword or with a path, since a path starts with a slash.

Take the setting "usb:1A2B:3C4D" with one scanned node at /dev/video2 whose `deviceId` is usb\vid_1a2b&pid_3c4d, no matching token and a `modelOverride` of -1. Today it starts with neither gst: nor a slash, so it reaches the unknown branch and gives a None source whose problem begins "unknown camera source 'usb:1A2B:3C4D'". With the lookup, the two groups become usb\vid_1A2B&pid_3C4D, `Matches` accepts the node despite the letter case, and the result is that node's device source for /dev/video2 with model 0.

One USB device can offer more than one capture node, and the tokens may name a particular interface, since `hardwareId` includes the mi_ii part. Taking the first node with the right id could therefore open the wrong interface of a supported camera. I return at once when a matching node also has a token position, and I remember the first plain match as a fallback. Two identical cameras remain ambiguous by their id, and then the first suitable node in scan order is taken, which is at least predictable.

The model follows from the same loop. A recognised node gets its token position, which is 1-based, so a node matching the first token has model 1. Otherwise the override applies, and `std::max(modelOverride, 0)` turns the -1 that means no override into model 0. This is the same expression that the gst: branch passes to `Launch`, so the new form does not introduce another convention for an absent override.

The parsing should be strict. `toUInt` with base 16 would accept a 0x prefix and a sign, so I check each group for exactly four characters, all of them hex digits. "usb:1a2b" has one group and "usb:1a2b:3c4" has a short second group, and both should produce a reason that shows the expected form. They should not go into the lookup, because there they would be reported as a missing camera and send the user to check cables instead of the setting. Blanks directly after the prefix are trimmed, as they are after gst:.

When the id is well formed but no node matches, falling back to the demo camera would be wrong. The header reserves that fallback for "auto", and a user who names a camera should not get a different picture. With a path, a missing device can be left to fail on opening, but an id without a node gives no path to open. A None source with `problem` set is the existing way to say that.

The wording for the absent camera overlaps with the demo note. That note says "no camera is connected" when `scanned.Unusable()` is empty, and otherwise "no camera can be opened" followed by the joined reasons in brackets. A user with a permission problem on the node needs the same detail here, so I move the choice into one helper that takes the subject of the sentence. Passing "no camera" gives the demo note exactly as it reads today. For the id, the subject becomes "no camera with the USB id 1a2b:3c4d".

The unusable entries are paths with reasons and carry no ids, so the message cannot claim that one of them is the requested camera. Listing them in brackets is still useful, because the requested camera may be among them. The helper fills both placeholders with a single two-argument `arg` call, so a percent sign inside a reason is not taken for a placeholder.

The unknown-source message should mention the new form, since that is where a user discovers what the setting accepts. I keep its opening and the existing choices and put the usb: form between the path and gst:. A test comparing the complete sentence would need checking, although a check for the opening words would hold. Both the capture graph and the command line pass their setting through `ResolveCaptureSource`, so neither needs to know about the new form. The comment in the header that lists the accepted settings should gain it when that header is next touched.

Tests should pin the upper-case example above with its path and model, and the same node with an override of 2, which should give model 2. A scan with two nodes sharing an id, where only the second one matches a token, should yield the second node and its token position. Further cases are a short group, a non-hex digit, and an absent id both with and without unusable nodes, each checked for the None kind and its reason. The demo note for "auto" deserves a check of both wordings, because its text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera source setting into a CaptureSource: the environment variable beats the
  * profile, and ResolveCaptureSource matches the trimmed setting case-insensitively against the
- * keywords, the gst: prefix and device paths, in that order, leaving "auto" or an empty setting to
- * pick from the device scan. The factory functions fill in the kind, the name shown, the launch
- * text and the camera model, and device entries copy their scanned node's ids. Problems come back
+ * keywords, the gst: and usb: prefixes and device paths, in that order, leaving "auto" or an empty
+ * setting to pick from the device scan. A usb: setting looks its USB id up in that scan. The
+ * factory functions fill in the kind, the name shown, the launch text and the camera model, and
+ * device entries copy their scanned node's ids. Problems come back
  * as a None source carrying a reason rather than as an error, and the demo fallback carries a
  * note.
  */
@@ -21,6 +22,10 @@
 
 constexpr int kMinModel = 0; // camera models SCRIVA_CAMERA_MODEL may name
 constexpr int kMaxModel = 4;
+
+// The prefix of a source setting that names a camera by its USB id, as in "usb:1a2b:3c4d".
+constexpr char kUsbPrefix[] = "usb:";
+constexpr int kUsbNumberLength = 4; // hex digits of a USB vendor or product number
 
 } // namespace
 
@@ -113,6 +118,59 @@
             return i + 1;
     }
     return 0;
+}
+
+// Says that the subject ("no camera", say) is not there, joining the scan's reasons for unusable
+// nodes with "; " when there are any.
+QString NotFoundReason(const QString& subject, const CDeviceGuard& scanned)
+{
+    if (scanned.Unusable().isEmpty())
+        return QStringLiteral("%1 is connected").arg(subject);
+    return QStringLiteral("%1 can be opened (%2)")
+        .arg(subject, scanned.Unusable().join(QStringLiteral("; ")));
+}
+
+bool IsUsbNumber(const QString& text)
+{
+    // Checked digit by digit because toUInt would also take a sign or a 0x prefix.
+    return text.size() == kUsbNumberLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t u = c.toLower().unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+           });
+}
+
+CaptureSource FromUsbId(const QString& setting, const CDeviceGuard& scanned,
+                        const QStringList& tokens, int modelOverride)
+{
+    const QString id = setting.mid(qsizetype(sizeof kUsbPrefix) - 1).trimmed();
+    const QStringList parts = id.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !IsUsbNumber(parts[0]) || !IsUsbNumber(parts[1])) {
+        CaptureSource bad;
+        bad.problem = QStringLiteral("the camera source '%1' names no USB id "
+                                     "(write it as in usb:1a2b:3c4d)")
+                          .arg(setting);
+        return bad;
+    }
+    // The form of VideoNode::deviceId; Matches ignores case.
+    const QString wanted = QStringLiteral("usb\\vid_%1&pid_%2").arg(parts[0], parts[1]);
+    const VideoNode* first = nullptr;
+    for (const VideoNode& node : scanned.Nodes()) {
+        if (!node.Matches(wanted))
+            continue;
+        // One USB device may have several capture nodes: a recognised one beats the first.
+        const int pos = TokenPosition(node, tokens);
+        if (pos > 0)
+            return FromNode(node, pos);
+        if (!first)
+            first = &node;
+    }
+    if (first)
+        return FromNode(*first, std::max(modelOverride, 0));
+    CaptureSource missing;
+    missing.problem =
+        NotFoundReason(QStringLiteral("no camera with the USB id %1").arg(id), scanned);
+    return missing;
 }
 
 CaptureSource FromPath(const QString& path, const CDeviceGuard& scanned, const QStringList& tokens,
@@ -169,6 +227,8 @@
         }
         return CaptureSource::Launch(launch, std::max(modelOverride, 0));
     }
+    if (v.startsWith(QLatin1String(kUsbPrefix), Qt::CaseInsensitive))
+        return FromUsbId(v, scanned, tokens, modelOverride);
     if (v.startsWith(QLatin1Char('/')))
         return FromPath(v, scanned, tokens, modelOverride);
     // An empty setting falls through here and is handled as "auto".
@@ -176,7 +236,8 @@
         CaptureSource unknown;
         unknown.problem =
             QStringLiteral("unknown camera source '%1' (use auto, demo, test, none, "
-                           "a device path such as /dev/video0 or gst: and a GStreamer launch)")
+                           "a device path such as /dev/video0, a USB id such as "
+                           "usb:1a2b:3c4d, or gst: and a GStreamer launch)")
                 .arg(v);
         return unknown;
     }
@@ -186,11 +247,6 @@
     if (!scanned.Nodes().isEmpty())
         return FromNode(scanned.Nodes().first(), 0);
     CaptureSource demo = CaptureSource::Demo(4);
-    // The note joins the scan's reasons for unusable nodes with "; ", or says no camera is
-    // connected when there are none.
-    demo.note = scanned.Unusable().isEmpty()
-                    ? QStringLiteral("no camera is connected")
-                    : QStringLiteral("no camera can be opened (%1)")
-                          .arg(scanned.Unusable().join(QStringLiteral("; ")));
+    demo.note = NotFoundReason(QStringLiteral("no camera"), scanned);
     return demo;
 }
